When a folder below the root cannot be watched, for example because its permissions forbid it, the owner gets WATCH_FAILED. If someone later fixes the permissions with chmod, the only result is a MODIFIED for that folder. Its contents stay unwatched, so synchronisation misses changes there.

An attribute change reported for such a folder, or for a watched folder holding unwatched subfolders, should lead to another attempt at watching them. Folders gained this way should be announced as ADDED, parents first, after the MODIFIED. A folder that still fails should not be reported again, but failures found further down should be. One-level folders keep their limits.

The failure starts in AddTree. When inotify_add_watch fails for a folder below the root with anything other than ENOENT or ENOTDIR, the walk appends a WATCH_FAILED notice carrying the errno value and goes on. The comment there says that such a failure is the owner's to report, and nothing in that branch arranges a later attempt.

The signal for a later attempt already arrives. The folder mask asks for attribute changes, and HandleEvent turns IN_ATTRIB into a held MODIFIED notice along with the write events. So a chmod that opens a folder is seen, and its path and folder bit are recorded, but that branch only builds the notice and never looks at the watches.

Take a folder locked with mode 000 that contains a folder in, in a process without root privileges. The walk gets EACCES, errno 13, and the owner receives WATCH_FAILED for locked. After a chmod to 755 the present code hands out MODIFIED for locked and nothing more, so a file created in locked/in later produces no notice. With the new code the same chmod gives MODIFIED for locked, then ADDED for locked, then ADDED for locked/in, and both folders are watched by the time those notices go out.

A second case is easier to miss. A folder half with mode 644 can be read but not searched, so its own watch succeeds while the watch on half/sub fails with EACCES. After a chmod to 755, half already has a watch, and checking only whether the changed folder is watched would find nothing to do. That is why I also list a watched folder one level deep and try the subfolders that have no watch. The result here is MODIFIED for half followed by ADDED for half/sub.

I considered making the attempt directly in HandleEvent when the attribute event is read. The trouble is that later events from the same read may still be waiting. If a chmod of a folder is followed by a mkdir inside it, an immediate listing would find the new subfolder and announce it, and its own creation event would then announce it a second time. Renames still in the queue would also make the path on disk disagree with the tables.

FinishBatch is a better place, because the events read in this Drain have been handled by then. Every entry in m_modify_holds points at a MODIFIED notice in m_batch, and writes do not concern folders, so an expired hold whose notice has is_dir set means a folder's attributes changed. I collect those paths just before the expired holds are erased. This needs no new member and therefore no header change, and it also limits the work to one look per path and hold, however many chmod calls fall into it.

The delay loses no late chmod. HandleEvent drops an event for a path only while its hold is running, and the folder is examined only after that hold has ended. A second chmod whose event was absorbed has therefore already taken effect when the folder is looked at. An event read after the hold has ended gets a notice and a hold of its own.

The collected value is a path, while AddTree wants the parent's watch descriptor. I walk the path component by component through ChildWatch, starting at m_root_wd. If an intermediate folder has been renamed or is no longer watched, the lookup yields -1, finding it in m_watches fails, and the path is skipped. If the folder itself has been deleted, AddTree meets ENOENT, which is already treated as nothing to watch and stays silent.

The one-level folders need care, since the retry must not widen what they cover. Both the changed folder and each subfolder found in it go through Watchable before any attempt. A subfolder left unwatched because its parent is shallow therefore stays unwatched unless the options name it.

Repeated failures should not become noise. A folder created and immediately closed with chmod 000 already gives one WATCH_FAILED from its creation, and the attribute change would produce a second one for the same path. The retry therefore collects failures separately and discards the one whose path is the folder being tried. Failures deeper down go to m_errors, because the walk is reaching those folders for the first time and the owner has probably not heard of them.

On success I announce the folder itself as ADDED as well as those below it. MODIFIED alone would not tell the owner that the contents have only now become observable, and a folder holding just files would otherwise give no further hint. The owner probably scans a folder when it is ADDED, as it has to for one moved in from outside, though how it treats ADDED for a path it already knows still has to be checked.

The new notices are appended to the end of m_batch before the cut is computed. They therefore follow the MODIFIED that caused them, and they wait like any other notice if something earlier is still held. After an overflow the held entries are cleared and Rewalk visits the whole tree, so there is nothing to collect. Once the root is lost the collection is skipped, because every watch is about to be released.

The one-level listing needs the same directory reading that AddTree does inline: open without following a link except for the root, skip the dot entries, and keep folders only. I move it into a helper, ListFolders, that returns the names, and let both places use it. A folder that cannot be opened yields an empty list, which matches AddTree's present behaviour of moving on. The cost is one listing per changed folder and hold, plus a walk only below folders that lacked a watch.

Tests should cover both permission cases: a folder at 000 with a subfolder, and a folder at 644 with one, each opened up after Open, with the exact notices checked and a file then created inside to prove the watch works. Another should change attributes on a folder that stays unreadable and expect no second WATCH_FAILED. A chmod of a fully watched folder should still give a single MODIFIED, and a chmod of a one-level folder should leave its other subfolders unwatched. The permission cases have to be skipped when the tests run as root, since root bypasses the mode bits.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every folder: names created, deleted, moved in and out; content written or closed after
-// writing; attributes. Events of names already unlinked are not wanted (IN_EXCL_UNLINK), and a
+// writing; attributes (those of a folder also tell when one that could not be watched is worth
+// another try). Events of names already unlinked are not wanted (IN_EXCL_UNLINK), and a
 // watch is only ever put on a folder reached without following a link.
 constexpr uint32_t kFolderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                  IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_EXCL_UNLINK |
@@ -49,6 +50,28 @@
     if (de->d_type != DT_UNKNOWN) return false;
     struct stat st;
     return fstatat(dir_fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of the folders directly inside the folder `full`, links to folders left out. `full`
+// itself may be a link only with `follow`. Empty when it cannot be opened (any more).
+std::vector<std::string> ListFolders(const std::string& full, bool follow) {
+    std::vector<std::string> names;
+    int dir_fd =
+        ::open(full.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    if (dir_fd < 0) return names;
+    DIR* dir = fdopendir(dir_fd);
+    if (dir == nullptr) {
+        ::close(dir_fd);
+        return names;
+    }
+    while (const dirent* de = readdir(dir)) {
+        if (de->d_name[0] == '.' &&
+            (de->d_name[1] == '\0' || (de->d_name[1] == '.' && de->d_name[2] == '\0')))
+            continue;
+        if (IsDirEntry(dir_fd, de)) names.emplace_back(de->d_name);
+    }
+    closedir(dir);
+    return names;
 }
 
 }  // namespace
@@ -216,7 +239,8 @@
             int err = errno;
             if (is_root) return -err;
             // Gone or replaced by something that is not a folder (a link included): nothing to
-            // watch. Anything else (the watch limit, no access) is the owner's to report.
+            // watch. Anything else (the watch limit, no access) is the owner's to report; a
+            // change of the folder's attributes brings another try (FinishBatch).
             if (err != ENOENT && err != ENOTDIR) {
                 errors.push_back(DirChangeNotice{DirChangeNotice::WATCH_FAILED, item.rel, true, err});
             }
@@ -225,27 +249,15 @@
         if (is_root) m_root_wd = wd;
         Link(wd, item.parent, item.name, shallow);
 
-        int dir_fd =
-            ::open(full.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_root ? 0 : O_NOFOLLOW));
-        if (dir_fd < 0) continue;  // vanished meanwhile; its IN_IGNORED follows
-        DIR* dir = fdopendir(dir_fd);
-        if (dir == nullptr) {
-            ::close(dir_fd);
-            continue;
-        }
-        while (const dirent* de = readdir(dir)) {
-            if (de->d_name[0] == '.' &&
-                (de->d_name[1] == '\0' || (de->d_name[1] == '.' && de->d_name[2] == '\0')))
-                continue;
-            if (!IsDirEntry(dir_fd, de)) continue;
-            std::string child_rel = Join(item.rel, de->d_name);
+        // A folder that vanished meanwhile lists nothing; its IN_IGNORED follows.
+        for (std::string& child : ListFolders(full, is_root)) {
+            std::string child_rel = Join(item.rel, child);
             if (shallow && !IsShallowPath(child_rel)) continue;
             if (found) {
                 found->push_back(DirChangeNotice{DirChangeNotice::ADDED, child_rel, true, 0});
             }
-            stack.push_back(Item{wd, std::move(child_rel), de->d_name});
-        }
-        closedir(dir);
+            stack.push_back(Item{wd, std::move(child_rel), std::move(child)});
+        }
     }
     return 0;
 }
@@ -344,7 +356,8 @@
         m_batch.push_back(
             DirChangeNotice{DirChangeNotice::RENAMED_NEW_NAME, std::move(rel), is_dir, 0});
     } else if (mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) {
-        // One notice stands for every write to the path until its hold ends.
+        // One notice stands for every write to the path until its hold ends. For a folder (only
+        // its attributes can change here) FinishBatch then also tries what is unwatched there.
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kHoldMs);
         auto held = m_modified.find(rel);
         if (held != m_modified.end() && held->second > Clock::now()) return;
@@ -381,12 +394,62 @@
         }
     }
 
+    // Folders whose attributes changed and whose hold is over: a chmod may have opened them.
+    std::vector<std::string> changed;
+    if (!m_lost) {
+        for (const auto& [index, end] : m_modify_holds) {
+            const DirChangeNotice& n = m_batch[index];
+            if (end <= now && n.is_dir) changed.push_back(n.path);
+        }
+    }
+
     // Modifications whose hold is over (all of them once the root is gone) go out.
     m_modify_holds.erase(std::remove_if(m_modify_holds.begin(), m_modify_holds.end(),
                                         [&](const auto& h) { return m_lost || h.second <= now; }),
                          m_modify_holds.end());
     for (auto it = m_modified.begin(); it != m_modified.end();) {
         it = (m_lost || it->second <= now) ? m_modified.erase(it) : std::next(it);
+    }
+
+    // Another try at the unwatched folder `name` in the watched folder `parent`. Once watched,
+    // it is ADDED with every folder below it: what it holds could not be followed until now.
+    const auto retry = [this](int parent, const std::string& rel, const std::string& name) {
+        std::vector<DirChangeNotice> failed;
+        std::vector<DirChangeNotice> inside;
+        AddTree(parent, rel, name, failed, &inside);
+        for (DirChangeNotice& e : failed) {
+            // The folder's own failure was reported when it was first met.
+            if (e.path != rel) m_errors.push_back(std::move(e));
+        }
+        if (ChildWatch(parent, name) < 0) return;
+        m_batch.push_back(DirChangeNotice{DirChangeNotice::ADDED, rel, true, 0});
+        for (DirChangeNotice& n : inside) m_batch.push_back(std::move(n));
+    };
+
+    // This waits until the events read are handled, so that a folder whose creation was among
+    // them is watched already and not taken for one missed.
+    for (const std::string& rel : changed) {
+        // Down the watched folders to the parent; -1 when the path no longer leads there.
+        int parent = m_root_wd;
+        size_t start = 0;
+        for (size_t slash; (slash = rel.find('/', start)) != std::string::npos; start = slash + 1)
+            parent = ChildWatch(parent, std::string_view(rel).substr(start, slash - start));
+        auto p = m_watches.find(parent);
+        if (p == m_watches.end() || !Watchable(p->second, rel)) continue;
+
+        const std::string name = rel.substr(start);
+        const int wd = ChildWatch(parent, name);
+        if (wd < 0) {
+            retry(parent, rel, name);
+            continue;
+        }
+        // Watched itself, but a folder that could be read and not searched kept the watches
+        // from its subfolders. One level is enough: those watched have notices of their own.
+        for (const std::string& sub : ListFolders(m_root + '/' + rel, false)) {
+            const std::string sub_rel = Join(rel, sub);
+            if (ChildWatch(wd, sub) < 0 && Watchable(m_watches.at(wd), sub_rel))
+                retry(wd, sub_rel, sub);
+        }
     }
 
     // Hand out everything before the first notice still held; hold the rest.
